The chart repaint benchmark measures one case: 2,500 daily bars in a 1600 x 1000 window. The command line changes just the number of repaints. Anyone who wants to know how load and repaint times move with a longer history or a smaller window has to change the source and rebuild. Let the command line also set the number of bars and the window's width and height, after the repaint count. Results must state the size they were measured at. Arguments that are left out keep today's values, and a history may end early where the trading calendar has no more dates.

The benchmark reads one argument, `repaints`, and fixes everything else. `kBars` is 2500 and bounds the loop in `History`, the view is resized to 1600 by 1000, and the result line has "1600x1000" written into its format string. The cost of drawing a chart probably depends on both the bar count and the pixel area, so one fixed point says little about how it scales. At 2,500 bars in a window 1600 pixels wide, bars already outnumber pixel columns. A one-year chart, where each bar gets several columns, is a different case that the benchmark cannot reach.

I keep positional arguments, because the program already takes its repaint count that way, and I append bars, width and height after it. An existing call with no argument or with a repaint count alone therefore still means what it means now. Named options would need a small parser, which is more machinery than three optional numbers justify. The existing expression for `repaints` combines a default, a lower bound and `std::atoi`. Four numbers now need that combination, so I move it into one helper, `Argument`, and pass the default and the least accepted value for each.

The lower bounds need some thought. `CTechDoc::kMinChartRecords` is 14, and a chart with fewer records shows its no-data title, so timing it would measure the wrong thing. I use that constant as the least bar count instead of writing the number again. For the window I choose 200 pixels per side, since a window of a few pixels leaves no useful room for two panes with their captions. Values below a bound are raised to it, which is how a repaint count of 0 already becomes 1. Text that is not a number gives 0 from `std::atoi`, so it ends at the same bound.

The upper end of the bar count is limited by dates, not by memory. `History` starts at 2 January 2014 and stores each day through `TradingCalendar::ToTime`, which gives the empty date after `LastDay()`, 18 January 2038. With 2,500 bars the loop stays well inside that range, but a bar count from the command line can run past it, and the extra records would all carry the same meaningless date. I therefore stop the loop at `LastDay()` as well. Starting the history earlier would allow more bars, but it would change the dates of the default data and make new timings harder to compare with old ones.

That stop means a large request can yield fewer bars than asked for. Between the two dates there are 6,273 weekdays, so a request for 10000 produces 6,273 records. The result line takes its bar count from `doc.BarCount()`, not from the argument, so it reports what the chart holds. The usage comment also says that the history ends with the calendar. I prefer this to rejecting the request, because the run still gives a valid measurement of the longest history available.

The size label follows the same principle. I print `view.width()` and `view.height()`, because `view.grab()` paints the widget at its own size, and the label should describe that picture even if the view ever refuses a requested size. The default run still asks for 1600 by 1000 and should show the same label.

Two inputs show the difference. With the arguments 50 250 800 600, the present code runs 50 repaints, ignores the rest, and measures 2,500 bars under the label "1600x1000". The new code writes 250 records, resizes the view to 800 by 600 and prints "50 repaints at 800x600". With 100 5, the present code again measures 2,500 bars, while the new code raises 5 to 14 and leaves the window at its default size.

A check should pin down that a run without arguments still requests 2,500 bars, 1600 by 1000 pixels and 100 repaints. It should also cover a bar count below 14 and one beyond 6,273, and confirm that the printed count is the real one in both cases. Timings themselves are no basis for a pass or fail, because they depend on the machine. The random generator keeps its seed of 11 and its order of draws, so a shorter history is a prefix of a longer one and the runs remain comparable.

@@ -1,8 +1,10 @@
-// A chart window of 2,500 daily bars (price over Volume) at 1600 x 1000 pixels on the
-// offscreen platform: the first load, then 100 repaints of the whole chart (each one lays
-// the panes out and draws them again, as a resize or a new zoom range does), in each
-// chart type.
-// Usage: bench_chart_repaint [repaints]
+// A chart window of daily bars (price over Volume) on the offscreen platform: the first
+// load, then repaints of the whole chart (each one lays the panes out and draws them
+// again, as a resize or a new zoom range does), in each chart type.
+// Usage: bench_chart_repaint [repaints [bars [width [height]]]]
+// Left out: 100 repaints of 2,500 bars at 1600 x 1000 pixels. Numbers that are too small
+// are raised to the least that makes a chart; the history ends with the last day of the
+// trading calendar, so a large bar count may give fewer bars (the result line tells).
 #include "chart/core/CTechDoc.h"
 #include "chart/core/PriceCache.h"
 #include "chart/ui/CTechView.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
-constexpr int kBars = 2500;
+constexpr int kDefaultRepaints = 100;
+constexpr int kDefaultBars = 2500;
+constexpr int kDefaultWidth = 1600;
+constexpr int kDefaultHeight = 1000;
+constexpr int kMinSide = 200;  // a smaller window has no useful room for two panes
 
-std::vector<PriceBarRecord> History()
+// The number at `index` of the command line, raised to `least`; `fallback` when it is
+// left out.
+int Argument(int argc, char** argv, int index, int fallback, int least)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// Up to `bars` weekdays from 2014-01-02 on; fewer when the calendar's time values end first.
+std::vector<PriceBarRecord> History(int bars)
 {
     std::mt19937 rng(11);
     std::normal_distribution<double> step(0.0, 0.015);
@@ -32,7 +46,7 @@
     std::vector<PriceBarRecord> records;
     double close = 40.0;
     DayNumber day = TradingCalendar::FromDate(2014, 1, 2);
-    while (int(records.size()) < kBars) {
+    while (int(records.size()) < bars && day <= TradingCalendar::LastDay()) {
         if (!TradingCalendar::IsSaturday(day) && !TradingCalendar::IsSunday(day)) {
             const double open = close;
             close *= std::exp(step(rng));
@@ -58,10 +72,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int repaints = Argument(argc, argv, 1, kDefaultRepaints, 1);
+    const int bars = Argument(argc, argv, 2, kDefaultBars, CTechDoc::kMinChartRecords);
+    const int width = Argument(argc, argv, 3, kDefaultWidth, kMinSide);
+    const int height = Argument(argc, argv, 4, kDefaultHeight, kMinSide);
     QTemporaryDir dir;
     Profile::SetUserFile(dir.filePath("user.ini"));
-    const std::vector<PriceBarRecord> records = History();
+    const std::vector<PriceBarRecord> records = History(bars);
     pricecache::Write(pricecache::FilePath(dir.path(), 1), records.data(), int(records.size()));
 
     const char* types[] = {"open-high-low-close", "high-low-close", "candlestick", "line"};
@@ -73,7 +90,7 @@
         doc.m_settings.colorUp = 0x00A000;
         doc.m_settings.colorDown = 0x0000C0;
         CTechView view(doc);
-        view.resize(1600, 1000);
+        view.resize(width, height);
         view.show();
         QElapsedTimer load;
         load.start();
@@ -95,8 +112,9 @@
         double sum = 0;
         for (double v : times)
             sum += v;
-        std::printf("%-20s bars %d  load %.1f ms  repaint: mean %.2f ms, median %.2f ms, worst %.2f ms (%d repaints at 1600x1000)\n",
-                    types[type], doc.BarCount(), loadMs, sum / times.size(), times[times.size() / 2], times.back(), repaints);
+        std::printf("%-20s bars %d  load %.1f ms  repaint: mean %.2f ms, median %.2f ms, worst %.2f ms (%d repaints at %dx%d)\n",
+                    types[type], doc.BarCount(), loadMs, sum / times.size(), times[times.size() / 2], times.back(), repaints,
+                    view.width(), view.height());
     }
     return 0;
 }
